The cache_aware strategy promises an order of preference: best prompt match, then lowest load, then fewest inserts. Today ties do not follow it. When several targets match a prompt equally well, the lowest index wins even if it is the busiest. When no target matches well enough and the loads are equal, the lowest index wins again, so an idle system keeps sending new prompts to one target. Equal matches should be settled by load, then by insert count, and equal loads by insert count. Lower index should decide only full ties. Picks without usable loads and without a match should stay as they are.

The comment above CacheAware states a strict order: the target whose remembered prompts match best, then the least loaded one, then the one with the fewest inserts. The code in select does not apply this as an order. It runs three separate stages, and each stage returns as soon as it has an answer. A tie inside one stage therefore never reaches the next criterion.

The first stage scans the match ratios and replaces best only when r > best_ratio. Two targets with the same ratio leave best at the lower index. If that ratio reaches kMatchThreshold, select returns at once and never looks at loads. A busy target 0 therefore beats an idle target 1 that holds exactly the same prefix, although moving to target 1 would cost nothing in cache reuse.

Equal ratios are not exotic. All ratios in one pick share the same denominator, because match_ratio divides the matched length by the length of the same prompt. Two targets that remember the same leading text, for example a common system prompt, produce the same float. This also means that an exact comparison of the two floats is sound here, and I need no tolerance.

The second stage has the same flaw one level down. When loads has n entries, select returns least_loaded(loads), which keeps the lower index on a tie. The insert counts are read only when there are no usable loads. On a quiet system where every request finishes before the next arrives, the loads are probably equal at every pick, so each unmatched prompt goes to target 0. The other targets never get a prompt to remember, and the memory that this strategy depends on fills on one side only.

Take three targets with ratios 0.8, 0.8 and 0.2 and loads 9, 1 and 0. The present scan keeps target 0 and returns it, despite its load of 9. With the full order applied, targets 0 and 1 tie on the ratio, and load 1 beats load 9, so the pick is target 1. Target 2 stays out even though it is idle, because its match is worse. That is right, since the match still comes first.

Now take a prompt that nobody remembers, with loads 0, 0, 0 and insert counts 3, 1, 2. The present code returns 0 from least_loaded. The wanted pick is 1, the target with the fewest inserts among the equally loaded ones. Once that prompt is observed, the counts are 3, 2, 2, and the next unmatched prompt goes to target 1 again through the lower index. The one after that goes to target 2.

I could patch each stage separately, with one extra condition in the match loop and a new loop after least_loaded. That would write the comparison of load and insert count twice, and the two copies could drift apart. Both ties need the same rule, so I put it in one place: a small Standing struct that holds a target with its load and insert count, and a better_than that compares load first and inserts second.

Another option is to blend ratio, load and inserts into one score. That would let a low load outweigh a better match, which changes what the strategy is. The class describes an order, not a weighting, and the only defect is that ties ignore it. A lexicographic comparison repairs exactly that and leaves every pick with a unique best match alone.

Taking a Standing also gives each comparison stable values. Insert counts are atomics that concurrent observe calls raise, so reading a count again for every comparison could give two answers for the same target within one scan. With a snapshot, each target's count is read at most once per scan. A count can still be slightly old by the time the pick returns, but that only affects a tie-break and not correctness.

In the match scan I start best_ratio at kMatchThreshold and skip anything below it. A ratio of 0.4 is still dropped and a ratio of exactly 0.5 is still accepted, as today. This start value also means that poor matches never pay for a Standing. A strictly higher ratio replaces the current best whatever its load, and an equal ratio replaces it only when better_than says so.

Loads of the wrong length need care, because Standing indexes into them. I turn such a list into an empty one at the start, and an empty list gives every target a load of 0. The comparison then falls through to the insert counts. For equal matches without loads, this picks the matching target with the fewest inserts instead of the lowest index, which is a visible change but follows the same order.

For unmatched picks without loads the result has to stay the same. With every load at 0, the scan finds the lowest insert count and keeps the lower index on a tie, exactly as the fewest loop does. If that count is 0, the fallback_ counter still rotates over all n targets. I restrict the rotation to the case without loads. With loads known, a full tie stays on the lower index, so a fresh strategy with equal loads still starts at target 0.

The cost is small. The number of match_ratio calls, each of which takes a target's mutex, does not change. Unmatched picks with loads now also read one atomic counter per target, which is cheap next to those trie lookups. Nothing needs an allocation, since both scans carry only the current best. observe keeps its behaviour, but its role grows: the count that it raises now also settles ties between equally loaded targets, so its comment should say so.

Tests should pin both ties. Observing one prompt on targets 0 and 1 and then selecting it with loads 9 and 1 must give 1, and with equal loads the one with fewer inserts must win. An unmatched prompt with equal loads must go to the target with the fewest inserts. Beside these, a unique best match must still win over a lower load, a full tie with loads must give the lower index, and a fresh strategy without loads must still rotate 0, 1, 2.

@@ -4,7 +4,7 @@
  * otherwise one below the target count. Since select is const, the counters and weights that it
  * advances are mutable and guarded by atomics or a mutex. The hash strategy builds its ring once
  * and then only searches it, while the cache-aware one relies on observe to fill the memory that
- * its select reads.
+ * its select reads and to raise the insert counts that settle its ties.
  */
 #include "balancer/strategies/basic.hpp"
 
@@ -143,7 +143,9 @@
 };
 
 // Prefers the target whose remembered prompts match best, then the least loaded one, then the one
-// with the fewest inserts.
+// with the fewest inserts. Each criterion settles the ties of the one before it: with match ratios
+// of 0.8, 0.8 and 0.2 and loads of 9, 1 and 0 the pick is target 1. The lower index wins only when
+// all three are equal.
 class CacheAware final : public RoutingStrategy {
 public:
     static constexpr float kMatchThreshold = 0.5f;
@@ -154,42 +156,76 @@
     std::optional<std::size_t> select(const SelectionKey& key, Loads loads) const override {
         const std::size_t n = memory_.size();
         if (n == 0) return std::nullopt;
+        // Loads of another length carry no information. From here on an empty list stands for
+        // unknown loads, which is unambiguous because n is at least 1.
+        const Loads known = loads.size() == n ? loads : Loads{};
         if (auto prompt = key.nonempty_prompt()) {
-            std::size_t best = 0;
-            float best_ratio = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float r = memory_.match_ratio(i, *prompt);
-                if (r > best_ratio) {
-                    best_ratio = r;
-                    best = i;
-                }
-            }
-            // A best match of 0.4 is dropped and the choice falls to the loads; exactly 0.5 is
-            // still taken.
-            if (best_ratio >= kMatchThreshold) return best;
-        }
-        if (loads.size() == n) return least_loaded(loads);
-        std::size_t fewest = 0;
-        std::uint64_t fewest_count = memory_.insert_count(0);
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::uint64_t c = memory_.insert_count(i);
-            if (c < fewest_count) {
-                fewest_count = c;
-                fewest = i;
-            }
-        }
-        // Insert counts of 4, 2 and 3 pick target 1. If the lowest count is 0, the counter rotates
-        // over all n targets instead.
-        if (fewest_count != 0) return fewest;
+            if (auto match = best_match(*prompt, known)) return match;
+        }
+        const Standing best = best_standing(known);
+        // Without loads, insert counts of 4, 2 and 3 pick target 1. If the lowest count is 0 there,
+        // the counter rotates over all n targets instead.
+        if (!known.empty() || best.inserts != 0) return best.target;
         return fallback_.fetch_add(1, std::memory_order_relaxed) % n;
     }
 
     // select does not record its own choice, so prompts enter the memory only through this call.
+    // The insert count that it raises also moves the next unmatched prompt on to another target
+    // when the loads are equal.
     void observe(std::size_t target, const SelectionKey& key) const override {
         if (auto prompt = key.nonempty_prompt()) memory_.insert(target, *prompt);
     }
 
 private:
+    // What tells two targets apart when their prompt matches do not. The insert count is copied,
+    // so one scan compares the same value throughout while observe raises the counter.
+    struct Standing {
+        std::size_t target;
+        std::uint64_t load;
+        std::uint64_t inserts;
+
+        // False for equal standings, so a scan in index order keeps the lower index.
+        bool better_than(const Standing& other) const {
+            if (load != other.load) return load < other.load;
+            return inserts < other.inserts;
+        }
+    };
+
+    // `loads` has one entry per target, or none when the loads are unknown. Unknown loads count as
+    // equal, which leaves the decision to the inserts.
+    Standing standing(std::size_t target, Loads loads) const {
+        return Standing{target, loads.empty() ? 0 : loads[target], memory_.insert_count(target)};
+    }
+
+    // The best standing among all targets, of which there must be at least one.
+    Standing best_standing(Loads loads) const {
+        Standing best = standing(0, loads);
+        for (std::size_t i = 1; i < memory_.size(); ++i) {
+            const Standing s = standing(i, loads);
+            if (s.better_than(best)) best = s;
+        }
+        return best;
+    }
+
+    // The target with the highest match ratio, and among equal ratios the one with the best
+    // standing. A best match of 0.4 gives none, so the choice falls to the standings of all
+    // targets; exactly 0.5 is still taken.
+    std::optional<std::size_t> best_match(std::string_view prompt, Loads loads) const {
+        std::optional<Standing> best;
+        float best_ratio = kMatchThreshold;
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            // Every ratio divides by the length of the same prompt, so equal matched lengths give
+            // exactly equal floats.
+            const float r = memory_.match_ratio(i, prompt);
+            if (r < best_ratio) continue;
+            const Standing s = standing(i, loads);
+            if (!best || r > best_ratio || s.better_than(*best)) best = s;
+            best_ratio = r;
+        }
+        if (!best) return std::nullopt;
+        return best->target;
+    }
+
     PromptMemory memory_;
     mutable std::atomic<std::uint64_t> fallback_{0};
 };
